DropsWhatAsksForNone waits for the broker and reads back the replies after every malformed request, so its running time grows with a full synchronization for each payload in the list. Make the test synchronize a fixed number of times, however many payloads it has. It must still prove that no malformed request is answered or reaches the listener, and a failure must still show where in the sequence it happened.

The loop in DropsWhatAsksForNone sends one malformed payload and one good request, then calls replyPayloads() before it goes on. That call is the expensive part. It runs settle(), which sends marks through the broker in both directions and waits for them, and then it walks through every message the peer has seen so far. With fifteen payloads this happens fifteen times, and each walk is longer than the one before. The test needs none of the intermediate results, because each of them is a prefix of the final one.

What the test has to prove is a sequence: the good requests with $reqId 2, 3 and so on are answered in order, with nothing in between. I can therefore send all the pairs first, collect the expected replies and topics on the way, and compare both complete lists once. I prefer this to keeping the checks in the loop with a cheaper wait, since that would still cost one round trip per payload. The requests come from one peer and go to one topic, so they should be handled in the order in which they are sent.

One thing needs care. Sending thirty requests in a row puts more messages in flight than the present loop does, and I do not want to rely on a settling mark never overtaking a request that is still queued. Before I read the replies, I wait until topics holds as many entries as malformed. The last good request is also the last request sent, so when all is well, everything has been handled by then. If a malformed request is accepted, the wait may end one request early, but its topic is then already in the list and the comparison fails anyway.

Take the payload "1", the last but one. Under the present lines next becomes 15 in its round, and the test expects 14 replies, the last being reply(15, 1), and the topic "after/15". In the new version the same reply and topic are the fourteenth entries of the expected lists. If "1" were wrongly answered, the present ASSERT_EQ would see 15 replies instead of 14 and stop, so the empty payload after it would not be tried. The new comparison would show an extra reply between reply(14, 1) and reply(15, 1), and the empty payload would still be tested.

SCOPED_TRACE no longer helps, because no check runs inside the loop. The position of an unexpected entry takes its place: it stands directly before the good request that follows the offending payload. lastTopic() only served the check in the loop, so it goes too, and the comment above the loop has to describe the comparison of whole lists. The final check that listener.count() equals malformed.size() stays as it is and still covers a request that reaches the listener without leaving a topic.

@@ -163,8 +163,6 @@
     // The prototype data makes the server parse each request's topic, which the listener records.
     AServerOfBindings() { server = serve(&listener, std::make_shared<mqtt::BindRequestData>()); }
 
-    std::string lastTopic() const { return topics.copy().back(); }
-
     support::Watched<Strings> topics;
     ServerListener listener{[this](auto const& data, auto&) {
         topics.change([&](auto& all) {
@@ -202,20 +200,24 @@
                                                 R"("topic")",
                                                 "1",
                                                 ""};
-    // Each malformed request is followed by a good one with $reqId 2, 3, and so on. A reply count
-    // of next - 1 shows that the malformed one got no reply: after the first round, one reply in
-    // all.
+    // Each malformed request is followed by a good one with $reqId 2, 3, and so on. All are sent
+    // before the replies are read, since every reading waits for the broker. A malformed request
+    // that is not dropped shows as an extra entry just before that of the good one after it.
+    Strings goodTopics;
+    Strings goodReplies;
     int next = 1;
     for (auto const& payload : malformed) {
-        SCOPED_TRACE(payload);
         ask(payload);
         auto const good = "after/" + std::to_string(++next);
         ask(R"({"$reqId": )" + std::to_string(next) + R"(, "topic": ")" + good + "\"}");
-        auto const all = replyPayloads();
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(next - 1));
-        EXPECT_EQ(all.back(), reply(next, 1));
-        EXPECT_EQ(lastTopic(), good);
-    }
+        goodTopics.push_back(good);
+        goodReplies.push_back(reply(next, 1));
+    }
+    // The last good request is the last of all, so nothing is left in a queue after it.
+    ASSERT_TRUE(
+        topics.waitFor([&](auto const& all) { return all.size() >= malformed.size(); }));
+    EXPECT_EQ(replyPayloads(), goodReplies);
+    EXPECT_EQ(topics.copy(), goodTopics);
     // Fifteen good requests reached the listener, and no malformed one did.
     EXPECT_EQ(listener.count(), malformed.size());
 }
